The command-line tests compare each argument list with one fixed result, so two rules are pinned only by a few hand-picked rows. After "--", whatever would otherwise be an option is a plain file name, and this should hold for the options the table uses, including when "--" follows a file. A bad argument ends reading, so neither a later file nor a second bad option may change the result. A file added to a good list must still join the queue. Please test these rules across the table, so that a parser regression shows up.

ReadsTheArguments takes a CommandLineCase, passes c.args to ParseCommandLine and compares action, files and strMessage with the row. That is sound, but it uses each row only once and only with the literal list written there. The rules behind the table are more general than its rows: "--" ends the options, and a bad argument ends reading. Each rule is stated in a comment and then shown by a few examples.

The DashDashEndsOptions row shows the weakness. Its list begins with "--", followed by "-odd name.mid" and a second "--". Neither of those two is an option that the parser knows. A parser that still recognised "--help" after "--" would pass this row, although the user would then get the help text instead of the file. The row also has "--" in first place, so it says nothing about a "--" that follows a file.

I could write a twin with a leading "--" for each existing row, and another with a trailing file. That would make the table much longer, and anyone adding a row would have to remember its twins. The fixture is already parameterised, so any further TEST_P on CommandLineTest receives every row. I therefore prefer to derive the variants from the rows in two more tests. The comment above the table should say that each row goes to all three tests.

The first derived test puts "--" in front of the row's arguments and expects Action::Run, an empty message and the same arguments back as files. For {"-x", "song.mid"}, the present test checks only that the result is Fail with no files and "unknown option '-x'". The derived test also reads {"--", "-x", "song.mid"} and expects Run with the files "-x" and "song.mid". The row's own action plays no part here, because behind "--" its options have lost their meaning.

An empty name needs care in that test. The comment above the table calls it an error, so it cannot come back as a file. I leave empty arguments out of the derived list instead of computing a failure for them. The comment probably means the error to hold after "--" too, but I do not want a derived check to rest on that reading. The remaining names of such a row are still checked.

The second derived test appends "later.mid". In a Run row the name must become the last file, and the action and the message stay as they are. In a Fail row nothing may change, because reading has already stopped. For {"-x", "song.mid"}, the list becomes {"-x", "song.mid", "later.mid"} and the expectation is still Fail, no files and "unknown option '-x'". This also covers the case where the bad argument is the last one in the row, which by itself cannot show that reading stops there.

Help and Version rows are different. The parser probably stops at those options as well, but the file's comments state that rule only for a bad argument. If I expected "later.mid" to be dropped after "--help", the test would settle a question that the command line's description leaves open. So the second test skips these rows with GTEST_SKIP and a message that gives the reason. A skip stays visible in the test output, whereas an early return would look like a passed check.

Two situations do not come out of the derivation, so they get rows of their own. {"a.mid", "--", "--help"} must run with "a.mid" and "--help" as files, which fixes that "--" works after a file too. {"--play", "--bogus"} must fail with "unknown option '--play'", which fixes that the first bad option supplies the message. Both follow from the stated rules, and both also pass through the derived tests. For example, with "--" in front, the second list gives two files and no error.

All three tests compare the same three fields, so I move the comparison into one helper, ExpectReading, and ReadsTheArguments calls it with the row's own values. The helper keeps EXPECT, so one wrong field still does not hide the others. A derived list no longer matches the arguments in the row, and the row's name alone would not show what was parsed. The helper therefore adds the actual arguments through SCOPED_TRACE. The comment at the top of the file should mention the derived lists, since the table is then no longer the only source of inputs.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine against a table in which each row gives an argument list and the action,
  * files and message it must yield. The list starts with the first real argument, without the
  * program's name. The rows also fix where reading stops: a bad argument ends it, so "a.mid --bogus
- * b.mid" keeps a.mid alone.
+ * b.mid" keeps a.mid alone. Two further tests derive new lists from the rows, with "--" in front
+ * or with one more file at the end, and check the same rules on those.
  */
 #include "CommandLine.h"
 
@@ -25,17 +26,54 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-// Uses EXPECT throughout, so one wrong field does not hide the others.
+// Uses EXPECT throughout, so one wrong field does not hide the others. A failure also prints args,
+// which need not be those of the row.
+void ExpectReading(const std::vector<std::string>& args, Action action,
+                   const std::vector<std::string>& files, const std::string& strMessage) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const CommandLine result = ParseCommandLine(args);
+    EXPECT_EQ(result.action, action);
+    EXPECT_EQ(result.files, files);
+    EXPECT_EQ(result.strMessage, strMessage);
+}
+
 TEST_P(CommandLineTest, ReadsTheArguments) {
     const CommandLineCase& c = GetParam();
-    const CommandLine result = ParseCommandLine(c.args);
-    EXPECT_EQ(result.action, c.action);
-    EXPECT_EQ(result.files, c.files);
-    EXPECT_EQ(result.strMessage, c.strMessage);
+    ExpectReading(c.args, c.action, c.files, c.strMessage);
+}
+
+// Behind a leading "--" the options of a row are files like the rest. Empty names are left out,
+// since they are an error and not a file.
+TEST_P(CommandLineTest, ReadsOnlyFilesAfterALeadingDashDash) {
+    std::vector<std::string> files;
+    for (const std::string& arg : GetParam().args) {
+        if (!arg.empty()) {
+            files.push_back(arg);
+        }
+    }
+    std::vector<std::string> args = files;
+    args.insert(args.begin(), "--");
+    ExpectReading(args, Action::Run, files, "");
+}
+
+// One more file joins the queue of a Run row. In a Fail row reading has stopped before it.
+TEST_P(CommandLineTest, TakesALaterFileUnlessReadingFailed) {
+    const CommandLineCase& c = GetParam();
+    if (c.action != Action::Run && c.action != Action::Fail) {
+        GTEST_SKIP() << "what becomes of a file after --help or --version is not laid down";
+    }
+    std::vector<std::string> args = c.args;
+    args.push_back("later.mid");
+    std::vector<std::string> files = c.files;
+    if (c.action == Action::Run) {
+        files.push_back("later.mid");
+    }
+    ExpectReading(args, c.action, files, c.strMessage);
 }
 
 // After the first "--" everything is a file, even a second "--" or a name that starts with a dash.
 // A lone "-" is a file as well, while an empty name is an error.
+// Each row goes to all three tests above; the last of them skips the Help and Version rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -53,6 +91,8 @@
         CommandLineCase{"UnknownOption", {"--play"}, Action::Fail, {}, "unknown option '--play'"},
         CommandLineCase{
             "UnknownShortOption", {"-x", "song.mid"}, Action::Fail, {}, "unknown option '-x'"},
+        CommandLineCase{
+            "FirstBadOption", {"--play", "--bogus"}, Action::Fail, {}, "unknown option '--play'"},
         // Files, folders and playlists in the order given: they make the queue.
         CommandLineCase{"SeveralInOrder",
                         {"b.mid", "a folder", "list.m3u8", "a.mid"},
@@ -64,6 +104,8 @@
                         Action::Fail,
                         {"a.mid"},
                         "unknown option '--bogus'"},
+        CommandLineCase{
+            "DashDashAfterAFile", {"a.mid", "--", "--help"}, Action::Run, {"a.mid", "--help"}, ""},
         CommandLineCase{"DashDashEndsOptions",
                         {"--", "-odd name.mid", "--"},
                         Action::Run,
